Several checks in the compose-route tests hold even when the hand-off they guard has gone wrong. A field missing from the mailto: URL is undefined behaviour instead of a failed check, and a repeated field passes. The check for a file named x looks in a folder the test never enters. Rejected addresses are judged by the result code alone. The failing-client case does not show that a copy was made, and the week-old-folder test accepts entries that survive without their contents. Make these checks fail when the behaviour they describe breaks.

The common fault is that a check and the thing it is meant to guard have come apart. Each of these tests describes a clear behaviour, but in several spots the assertion would still hold, or the process would misbehave, if that behaviour broke. I want each of these spots to end in an ordinary failed expectation with a useful value, without changing what the provider is expected to do.

The clearest case is the first test, which reads single fields with expressions such as fields.find("cc")->second. Here, fields is a multimap holding the decoded mailto: fields. If the URL has no cc field, find returns the end iterator, and reading second through it is undefined behaviour. The run may crash or compare garbage, when it should say that the cc field is missing. The same holds for bcc, subject, body and attach.

The same expression is also too lenient in the other direction, because it looks at one matching entry only. Suppose a URL carries cc=cc@example.test and then a second cc field with another address. The present line finds one entry with that key, normally the first inserted, so the comparison with "cc@example.test" passes and the extra address goes unnoticed. Only the to field is compared as a whole list, through its equal_range loop.

I therefore move that loop into a small helper that returns all the values under one name, and I use it for the six fields. With the doubled cc, the helper returns two strings, and the comparison with a one-element vector fails and prints both. With no cc at all it returns an empty vector, and the check fails in the same readable way. An ASSERT on the count before each find would also avoid the undefined behaviour, but it would need five more lines of the same shape and would stop the test at the first absent field.

The check on the originator has a related weakness. It is fields.count("me"), but "me" is the display name given to the MAPI_ORIG recipient, not a field name that a mailto: URL would carry. If the originator's address turned up as a value under some other name, the count would still be 0. I keep that line and add a loop that looks for the address me@example.test inside each decoded value, naming the field when it is found. Searching the decoded values matters, since the raw URL may hold the @ percent-encoded.

Then there is the file whose name contains $(touch x). The name x is relative, so a touch would create the file in the current directory of whatever runs it. The check looks for dir_ / "files/x", while nothing in the test makes files the current directory. If the test runs from a build folder and the name is expanded there, x appears in the build folder and the check still passes. Checking the original current directory would be worse, because an unrelated file called x could already be there.

The support header already offers ScopedCwd, so I enter dir_ / "files" right after File has created the file there. From then on, a child process that inherits the directory would leave x exactly where the check looks. The directory goes back when the scope ends, and the path handed to the provider is built from the temporary folder, which is absolute, so the sends do not depend on the change. The sibling check on pwned is unaffected because that path is absolute as well.

The loop over addresses that are not one plain mailbox says in its comment that they never reach the client, but it compares only the return value with MAPI_E_UNKNOWN_RECIPIENT. The record of the earlier successful send is also still in place, so simply asserting that no record exists would fail for the wrong reason. I remove the record before each send and expect it to be absent afterwards. For "SMTP:a@x.test,b@x.test", a provider that started the client and then returned the right code passes today, whereas it would fail under the new check with that address in the message.

In the failing-client test, the stand-in is replaced with a script that only exits with 1, and the test then expects an empty TMPDIR. An empty folder is also what I would see if no copy had ever been made there, for example if the path containing the comma were handed over directly. The test would then pass without exercising any cleanup. I let the failing script write its arguments to the record before it exits with 1, so the result is still MAPI_E_FAILURE, but I can see what the client was offered.

From that record I require exactly one attachment whose path starts with the temporary folder followed by /kdx-mail-, and I require that this path no longer exists after the call. If the original path were handed over, the prefix check would fail. If the copy stayed behind, both the existence check and the existing is_empty check would fail. The record has to be removed afterwards, because the next part of this test probably expects that nothing has been recorded.

The last weak spot is the week-old-folder test. For each row it asks only whether the entry still exists, through symlink_status. A cleanup that deleted the file inside a folder it should have left alone, and kept the folder itself, would satisfy that. After the existence check I now read EXPORT.KDX in each folder that has to stay, and the plain file itself, and compare the contents with what the test puts there. The symbolic link needs no such branch, because the check after the loop already reads copy.KDX in its target.

None of this asks for new behaviour from the provider. The sharper expectations follow from what the tests already claim in their comments and results, so they should hold as the program stands, although that still has to be confirmed by running the suite. The case I would watch most closely is the failing client, because xdg-email may try the handler more than once. That is harmless here, since the script overwrites the record each time and the URL should be the same.

@@ -16,12 +16,22 @@
 namespace {
 
 using namespace kdx::provider::test;
+
+// Every value of the field `name`, in their order; empty when the URL has no such field.
+std::vector<std::string> FieldValues(const std::multimap<std::string, std::string>& fields,
+                                     const std::string& name) {
+  std::vector<std::string> values;
+  for (auto [it, end] = fields.equal_range(name); it != end; ++it) values.push_back(it->second);
+  return values;
+}
 
 TEST_F(ProviderTest, TheComposeWindowGetsEveryTextAsTextHostileOnesIncluded) {
   const std::string pwned = dir_ / "pwned";
   const std::string hostile =
       "'\"; touch " + pwned + "; `touch " + pwned + "` $(touch " + pwned + ")";
   const std::string path = File("a b;$(touch " + std::string("x") + ")'\"`.kdx", "data");
+  // The file name's "touch x" is relative: run from here, it would leave files/x.
+  ScopedCwd cwd(dir_ / "files");
   Message m;
   m.subject = Cp("Přenos ") + hostile + "\nline two";
   m.body = "body " + hostile;
@@ -36,26 +46,33 @@
   const std::string recorded = Recorded();
   ASSERT_FALSE(recorded.empty());
   const auto fields = MailtoFields(FirstLine(recorded));
-  std::vector<std::string> to;
-  for (auto [it, end] = fields.equal_range("to"); it != end; ++it) to.push_back(it->second);
-  EXPECT_EQ(to, (std::vector<std::string>{"ucetni@example.test", "přemysl.o+x=y@example.test"}));
-  EXPECT_EQ(fields.find("cc")->second, "cc@example.test");
-  EXPECT_EQ(fields.find("bcc")->second, "bcc@example.test");
-  EXPECT_EQ(fields.find("subject")->second, "Přenos " + hostile + "\r\nline two");
-  EXPECT_EQ(fields.find("body")->second, "body " + hostile);
+  // All values of each field: one that is missing or there twice fails its check.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(FieldValues(fields, "to"),
+            (Texts{"ucetni@example.test", "přemysl.o+x=y@example.test"}));
+  EXPECT_EQ(FieldValues(fields, "cc"), Texts{"cc@example.test"});
+  EXPECT_EQ(FieldValues(fields, "bcc"), Texts{"bcc@example.test"});
+  EXPECT_EQ(FieldValues(fields, "subject"), Texts{"Přenos " + hostile + "\r\nline two"});
+  EXPECT_EQ(FieldValues(fields, "body"), Texts{"body " + hostile});
   // A path with quotes, blanks and shell syntax reaches the client as it is.
-  EXPECT_EQ(fields.find("attach")->second, path);
+  EXPECT_EQ(FieldValues(fields, "attach"), Texts{path});
+  // The originator is in no field, under whatever name.
   EXPECT_EQ(fields.count("me"), 0u);
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(value.find("me@example.test"), std::string::npos) << name;
+  }
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_FALSE(fs::exists(dir_ / "files/x"));
 
   // An address that is not one plain mailbox never reaches the client.
   for (const char* address : {"SMTP:q\"u;o$(id)`id`@example.test", "SMTP:a@x.test,b@x.test",
                               "SMTP:o'neil@x.test", "SMTP:a%2Cb@x.test", "SMTP:a\\b@x.test"}) {
+    fs::remove(dir_ / "record");  // of the hand-off before
     m.recips = {{MAPI_TO, "x", address}};
     EXPECT_EQ(provider_.Send(m.Build(), MAPI_DIALOG),
               static_cast<KdxMapiUlong>(MAPI_E_UNKNOWN_RECIPIENT))
         << address;
+    EXPECT_FALSE(fs::exists(dir_ / "record")) << address;
   }
 }
 
@@ -323,11 +340,20 @@
   Message m;
   m.recips = {{MAPI_TO, "", "SMTP:a@example.test"}};
   m.files = {{File("a,b.kdx", "secret"), ""}};
-  // The mail client fails.
+  // The mail client is given the copy and fails.
   const std::string mailer = ReadFile(dir_ / kStandInMailer);
-  WriteFile(dir_ / kStandInMailer, "#!/bin/sh\nexit 1\n");
+  WriteFile(dir_ / kStandInMailer,
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KDX_TEST_RECORD\"\nexit 1\n");
   EXPECT_EQ(provider_.Send(m.Build(), MAPI_DIALOG), static_cast<KdxMapiUlong>(MAPI_E_FAILURE));
+  {
+    // There was a copy to remove: an empty folder alone would not tell.
+    const Composed refused = FromMailto(FirstLine(Recorded()));
+    ASSERT_EQ(refused.attachments.size(), 1u);
+    EXPECT_EQ(refused.attachments[0].rfind(tmp + "/kdx-mail-", 0), 0u) << refused.attachments[0];
+    EXPECT_FALSE(fs::exists(refused.attachments[0])) << refused.attachments[0];
+  }
   EXPECT_TRUE(fs::is_empty(tmp));
+  fs::remove(dir_ / "record");
   WriteFile(dir_ / kStandInMailer, mailer);
 
   // A later attachment cannot be copied (it is larger than this process may write): the copy
@@ -418,7 +444,15 @@
   ASSERT_EQ(provider_.Send(m.Build(), MAPI_DIALOG), 0u);
   for (const Row& row : rows) {
     if (row.foreign && ::geteuid() != 0) continue;
-    EXPECT_EQ(fs::exists(fs::symlink_status(fs::path(tmp) / row.name)), !row.removed) << row.name;
+    const fs::path path = fs::path(tmp) / row.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), !row.removed) << row.name;
+    if (row.removed) continue;
+    // What stays keeps its contents too (the link's target: below).
+    if (row.kind == Folder) {
+      EXPECT_EQ(ReadFile(path / "EXPORT.KDX"), "copy") << row.name;
+    } else if (row.kind == PlainFile) {
+      EXPECT_EQ(ReadFile(path), "file") << row.name;
+    }
   }
   EXPECT_EQ(ReadFile(fs::path(elsewhere) / "copy.KDX"), "linked");
 }
